The 48 x 48 and n = 17 inverse cases can pass on a wrong result: a NaN in the computed inverse can vanish from the reported max|A X - I|, and entries the library leaves unwritten hold whatever malloc returned. Both faults should fail these cases reliably.

The accumulation in residual() is written as !(fabs(sum) <= worst), which looks meant to let a NaN through. It does so only for a moment. Once worst is NaN, the next comparison is false as well, so worst is overwritten with the next fabs(sum), however small. A NaN in column j of X makes every sum of that column NaN, but the columns to its right then replace it. The NaN therefore survives to the return only when it is in the last column.

Take A = [[1, 2], [3, 4]] and X = [[NaN, 1], [1.5, -0.5]]. The four sums are NaN, 0, NaN, 0. The present code ends with worst equal to 0, which inverse() accepts as below 1e-5 although half the product is NaN. A large finite error seen before the NaN is forgotten in the same way. If residual() returns as soon as a sum is NaN, this input yields NaN, r < 1e-5 is false and the case fails. For sums without a NaN, a plain fabs(sum) > worst gives the same maximum as before, and an infinity still stays as the maximum. I prefer the early return to a check for NaN in inverse(), because residual() is where the information gets lost.

The second weakness is in inverse(): x comes straight from malloc. The function frees its buffers at the end, so a later call of the same order may receive a block that still holds a good inverse. A library that returned 0 without writing some entry could then go unnoticed. Setting x to NaN before the call closes this, since any entry left alone makes its whole column of sums NaN. This relies on the corrected residual(); with the present accumulation most such NaNs would be dropped again. The library should treat x purely as output, and today it already gets indeterminate contents there, so a correct result is unaffected.

The NaN case deserves a check of its own in main, because a healthy library never exercises it. The 2 x 2 example above suits it well: its NaN is in the first column, and the last sum is exactly 0, so the check would fail with the present accumulation. It adds one line to the printed output, and the exit code still counts failures.

@@ -38,14 +38,16 @@
         }
 }
 
-/* max |A X - I|, in double. */
+/* max |A X - I|, in double; NaN if any entry of A X is NaN, wherever it
+   stands: a later finite entry must not hide it. */
 static double residual(const float* a, const float* x, int n) {
     double worst = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double sum = i == j ? -1.0 : 0.0;
             for (int k = 0; k < n; ++k) sum += (double)a[i * n + k] * x[k * n + j];
-            if (!(fabs(sum) <= worst)) worst = fabs(sum);
+            if (isnan(sum)) return sum;
+            if (fabs(sum) > worst) worst = fabs(sum);
         }
     return worst;
 }
@@ -54,6 +56,9 @@
     float* a = malloc(sizeof(float) * n * n);
     float* x = malloc(sizeof(float) * n * n);
     dominant(a, n);
+    /* malloc may hand back the inverse of an earlier case: an entry the
+       library leaves unwritten has to show up in the residual. */
+    for (int i = 0; i < n * n; ++i) x[i] = NAN;
     const int result = korvane(a, x, n, useGpu);
     const double r = residual(a, x, n);
     if (result != 0 || !(r < 1e-5)) printf("  result %d, max|A X - I| %g\n", result, r);
@@ -152,6 +157,11 @@
     expect(korvane(a, x, 2, 0) == 0 && same(x, inverseOfA, 4), "[[1, 2], [3, 4]] on the host, bit for bit");
     expect(korvane(swap, x, 2, 0) == -4 && same(x, inverseOfSwap, 4),
            "[[0, 1], [1, 0]] on the host: -4 and the computed infinities and NaNs");
+
+    /* The measure that the next cases rest on: only the first column of
+       this product is NaN, and its last entry is exact. */
+    const float partlyNaN[4] = {NAN, 1, 1.5f, -0.5f};
+    expect(isnan(residual(a, partlyNaN, 2)), "a NaN in the first column of X: max|A X - I| is NaN");
     inverse(48, 0, "diagonally dominant 48 x 48 on the host: A X close to I");
     sameAsPlain(200);
     inverse(48, 1, "diagonally dominant 48 x 48 on the device path: A X close to I");
